A new machine's registry lists the user's and the common folders under Explorer's "Shell Folders" key, but the "User Shell Folders" key beside it is missing. A program that looks a folder up there, where Windows keeps the folder settings as expandable text, finds nothing on our machines.

Please give new machines that key too, for the current user and in each view of the SOFTWARE hive, with the same value names. Folders in the user's profile should be written from %USERPROFILE%, folders in the Windows folder from %SystemRoot%, and others with their full path. The existing "Shell Folders" values must stay unchanged.

The registry fill has two loops that deal with shell folders. One runs over kCommonShellFolders and writes under base + kShellFolders, and the other runs over kUserShellFolders and writes under "Software\\" plus the same constant. Both write the path from folders_ as it stands. Neither touches Explorer's User Shell Folders key, and no constant beside kShellFolders names it.

That matters because the two keys play different roles on Windows. Shell Folders holds resolved paths, kept mostly for older programs, while User Shell Folders holds the settings as expandable text. A program that follows the settings opens the second key, and on a freshly made machine it gets a missing key, although the machine knows every path involved.

Take a user hive where the table gives "C:\Users\User\Desktop" for kCsidlDesktopDirectory. Today the fill stores that text as Desktop under Shell Folders and nothing more. With the change it stores the same text there and also stores Desktop under User Shell Folders as "%USERPROFILE%\Desktop" with the type kRegExpandSz. In the same way, a Fonts path of "C:\Windows\Fonts" yields "%SystemRoot%\Fonts" in the new key.

The simplest solution would be to write the full paths under the second key as well. They would resolve correctly, but the values would not look like the settings they stand for, and a program that handles expandable text would never meet any in them. The other obvious route is a second pair of tables with hand-written texts such as "%USERPROFILE%\Desktop". That would duplicate the layout that the folder table already holds, and the two could drift apart. Deriving the text from the path keeps a single source, so I prefer a small function, ExpandableForm, that replaces a known leading folder with its variable.

I limit the variables to %USERPROFILE% and %SystemRoot%. The comment on the environment fill already speaks of keeping %USERPROFILE% in stored text, so that variable has a precedent here, and %SystemRoot% is the standard name of the Windows folder. Windows itself also uses %ProgramData% and %PUBLIC% for common folders. I leave those two out, because a reader whose environment lacks them would keep the literal percent text and end up with a useless path. A full path stored as expandable text simply expands to itself, so the common folders outside the profile and the Windows folder remain correct.

The match has to respect component boundaries. Suppose the profile is "C:\Users\Pub" and a common folder is "C:\Users\Public\Desktop". A bare prefix test would accept it and produce "%USERPROFILE%lic\Desktop", which expands correctly only by accident and reads as nonsense. So after the prefix matches, the next character must be a backslash, unless the path ends there. In this example the path fails that test and is written in full. A path equal to the folder itself becomes just the variable, with nothing after it.

The comparison can be exact, without folding case, because the path and the leading folder both come from folders_ and so share one spelling. A path shorter than the leading folder is no problem either: std::string::compare then works on the shorter text and reports a difference, so the loop moves on to the next variable.

A missing entry in the table needs care. An empty leading folder would be a prefix of every path, so ExpandableForm looks the entry up with find and skips it when it is absent or empty. Using find also lets the function be const, and it inserts nothing into the map. If the table had no kCsidlProfile entry, the user's folders would be written in full. The table probably has one, since the constant is among those the shell is asked for, but this still has to be checked. A shell folder with an empty path stays empty in both keys, so the two always carry the same value names.

Since both loops now do the same two writes, I put them into one member, FillShellFolders, which takes the part of the path before the shared key constants and one of the two name tables. The tables differ in length, so the array size is a template parameter; this avoids copying them into a vector or passing a separate count. The call for the software view passes base on unchanged, so whichever view is being written gets the new key under the same prefix as its Shell Folders. The user's call passes "Software\\", as the present loop does.

The Shell Folders values themselves keep their key, names, text and type, because FillShellFolders calls Text for them with the same arguments as before. Around the user's loop, the temp values and the PATH value still follow the shell folders. The comments above the two name tables speak of the Shell Folders key alone, so they have to mention both keys. The program calls FillMachineRegistry for a machine as a whole, and I add no step that upgrades hives already on disk, so a machine made earlier stays without the key until its registry is filled again.

A test should create a machine, open the user's hive and check Desktop under User Shell Folders for both type and text, since a correct text with the plain string type would not be expanded by a reader. It should check Fonts for the %SystemRoot% case, and Common AppData for the full-path case in the plain view and, on a 64-bit machine, below Wow6432Node too.

Two further checks are worth having. One expands every value under User Shell Folders with the machine's own profile and Windows folders and compares it with the value of the same name under Shell Folders, which pins the two keys together whatever the layout is. The other uses a user name that is the beginning of another folder's name, such as "Pub", and confirms that no common folder starts with %USERPROFILE%.

@@ -20,6 +20,8 @@
 constexpr const char* kCurrentVersion = "Microsoft\\Windows\\CurrentVersion";
 constexpr const char* kNtCurrentVersion = "Microsoft\\Windows NT\\CurrentVersion";
 constexpr const char* kShellFolders = "Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The folder settings beside them: the same value names, holding expandable text.
+constexpr const char* kShellFolderSettings = "Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr const char* kControlPanelClsid = "CLSID\\{21EC2020-3AEA-1069-A2DD-08002B30309D}";
 
 struct ShellFolderName {
@@ -27,8 +29,9 @@
   const char* ValueName;
 };
 
-// Value names written under the SOFTWARE hive's Shell Folders key, each paired with the folder
-// constant whose path it receives; the spellings, spaces included, are the value names stored.
+// Value names written under the SOFTWARE hive's Shell Folders and User Shell Folders keys, each
+// paired with the folder constant whose path it receives; the spellings, spaces included, are the
+// value names stored.
 constexpr ShellFolderName kCommonShellFolders[] = {
     {kCsidlCommonDesktopDirectory, "Common Desktop"},
     {kCsidlCommonAppData, "Common AppData"},
@@ -41,8 +44,8 @@
     {kCsidlCommonVideo, "CommonVideo"},
 };
 
-// Value names written under the current user's Shell Folders key, each paired with the folder
-// constant whose path it receives.
+// Value names written under the current user's Shell Folders and User Shell Folders keys, each
+// paired with the folder constant whose path it receives.
 constexpr ShellFolderName kUserShellFolders[] = {
     {kCsidlDesktopDirectory, "Desktop"},
     {kCsidlAppData, "AppData"},
@@ -62,6 +65,19 @@
     {kCsidlFonts, "Fonts"},
 };
 
+struct FolderVariable {
+  int Csidl;
+  const char* Text;
+};
+
+// The environment variables that folder settings are spelled with, each paired with the folder
+// constant whose path it stands for. Folders outside these are written with their full path: a
+// reader that does not know a variable would be left with the percent signs in its path.
+constexpr FolderVariable kFolderVariables[] = {
+    {kCsidlProfile, "%USERPROFILE%"},
+    {kCsidlWindows, "%SystemRoot%"},
+};
+
 // Writes keys and values into one hive file, naming keys by backslash paths inside the hive.
 class HiveFiller {
  public:
@@ -183,6 +199,35 @@
     if (Is64()) filler.Text(std::string("Classes\\Wow6432Node\\") + kControlPanelClsid, "", "Control Panel");
   }
 
+  // The text by which a folder setting names the path: a folder at or below one of
+  // kFolderVariables starts with that variable, so "C:\Windows\Fonts" gives "%SystemRoot%\Fonts".
+  // Any other path, an empty one included, is returned as it is.
+  std::string ExpandableForm(const std::string& path) const {
+    for (const auto& variable : kFolderVariables) {
+      const auto entry = folders_.find(variable.Csidl);
+      // An empty folder would count as the beginning of every path.
+      if (entry == folders_.end() || entry->second.empty()) continue;
+      const std::string& folder = entry->second;
+      if (path.compare(0, folder.size(), folder) != 0) continue;
+      // Only whole components match: "C:\Users\Public" is not below "C:\Users\Pub".
+      if (path.size() > folder.size() && path[folder.size()] != '\\') continue;
+      return variable.Text + path.substr(folder.size());
+    }
+    return path;
+  }
+
+  // Writes each named folder twice below Base ("Software\\" in the user's hive, the view's prefix
+  // in the SOFTWARE hive): its full path under Shell Folders, and its expandable form under
+  // User Shell Folders.
+  template <size_t Count>
+  void FillShellFolders(HiveFiller& filler, const std::string& base, const ShellFolderName (&names)[Count]) {
+    for (const auto& folder : names) {
+      const std::string path = folders_[folder.Csidl];
+      filler.Text(base + kShellFolders, folder.ValueName, path);
+      filler.Text(base + kShellFolderSettings, folder.ValueName, ExpandableForm(path), kRegExpandSz);
+    }
+  }
+
   // Writes one view's values under Base ("" or "Wow6432Node\\"). Folders supplies ProgramFilesDir
   // and CommonFilesDir; in this method the "(x86)" values, SysDir and the common shell folders are
   // taken from folders_, the machine's own table.
@@ -204,8 +249,7 @@
     filler.Text(ntCurrentVersion, "PathName", windows);
     filler.Text(ntCurrentVersion, "CurrentVersion", "6.0");
     filler.Text(ntCurrentVersion, "ProductName", "Windows Vista (TM) Business");
-    for (const auto& folder : kCommonShellFolders)
-      filler.Text(base + kShellFolders, folder.ValueName, folders_[folder.Csidl]);
+    FillShellFolders(filler, base, kCommonShellFolders);
   }
 
   // Stored with the expandable string type, keeping %USERPROFILE% in the text as written.
@@ -217,8 +261,7 @@
   // Writes the user's shell folders and temp values, then a PATH naming the Programs folder under
   // the local application-data folder.
   void FillUser(HiveFiller& filler) {
-    for (const auto& folder : kUserShellFolders)
-      filler.Text(std::string("Software\\") + kShellFolders, folder.ValueName, folders_[folder.Csidl]);
+    FillShellFolders(filler, "Software\\", kUserShellFolders);
     FillEnvironment(filler, "Environment");
     filler.Text("Environment", "PATH", folders_[kCsidlLocalAppData] + "\\Programs");
   }
